Several time manager and time freezer tests can pass while the behaviour they are named for is broken. The test for the last lock uses a single holder and writes a scale the manager already has. The replacement manager is checked for inherited locks, though none was ever taken. The keyword matches all sit at the start of the scene name, and the correction-line counter is only ever expected to give 0. Make these tests, along with the related ones for repeated locks, surplus managers and freezer switches, fail when that behaviour breaks. The game code stays as it is.

These tests describe the right behaviour, but in several of them the set-up makes the expected result true whether or not the manager does its work. The fault is in the test logic, so I fix it there. For each case I ask what a broken manager or freezer would have to do to get past the checks, and then choose inputs that stop it.

RequestedScaleWaitsForTheLastLock is the clearest case. It takes one lock, writes 1.0f under it, releases it and expects to read 1.0f. A new manager adopts the engine's scale as its request, and a fresh world starts at 1. The request is therefore already 1 when the test writes 1. If TimeManager::scale threw away a value written under a lock, the manager would still read 1 after the release, and the correction line would still say 1.

Writing 0.5f separates the two outcomes. A manager that remembers the write reads 0.5 after the release, while one that drops it reads 1 and fails. I also check preTimeScale directly after the write, so a failure points at the write and not at the later release.

The same test speaks of the last lock but has only one holder, so a manager that unfroze on any release would pass. With two holders, releasing the first must leave the count at 1, the reading at 0 and the engine at 0 after a step. Only the second release brings 0.5 back. The engine is still at 0 right after that release and follows on the next step, which finds 0 where 0.5 is due and writes one line.

I don't want to lose the existing check for the line that ends in 1, because it also covers how a whole number is printed. A second round therefore locks again, writes 1.0f and releases. By then the request is 0.5, so this write can also be told from a lost one. The line count should be 2 at the end, one for each round.

FixLines has a quieter problem. It counts a line only if the text stands at position 0, and the existing tests only ever compare its result with 0. If the captured lines carried anything in front of the message, the helper would return 0 for every log, and those checks would mean nothing. Searching for the text anywhere in the line removes that dependence. It also makes an expectation of 0 stricter, since more lines can now count against it.

A helper that is only expected to return 0 also needs one case where it returns something else. ScaleChangedBehindItsBackIsPutRightWithALine suits this, because one outside write of 2.0f should give exactly one correction. I expect a count of 1 there, take another step, and expect the engine to stay at 0.5 and the count to stay at 1. A manager that logged on every frame would fail at the second count.

In LocksAreNotCountedAndDestroyedHoldersArePruned, the reading after the release is compared with the manager's own preTimeScale. If both were wrongly 0, they would still agree. Comparing each with 1.0f fixes the expected value from outside, and a count of 0 shows directly that one release is enough after freezing twice with the same holder.

CreatedManagerSurvivesLoadsAndTakesTheEngineScale ends by expecting no locks on the replacement, but the old manager never had any. I take a lock after the scene load, because a holder created earlier would go with the old scene. The old manager then has a count of 1 and reads 0 when it is destroyed. The replacement must have a count of 0 and read 0.75 while the holder is still alive. The pointer check on the replacement becomes an ASSERT_NE because the following lines dereference it, and a null pointer should end the test and not crash it.

SearchPicksTheFirstFoundAndDestroysTheOthers adds two managers in a row and only then resets the instance. A manager that wakes while another is known marks itself as a duplicate, so the second one is already on its way out before the search starts. The final count of 1 could be reached even if the search destroyed nothing. Resetting the instance between the two additions lets the second wake with no known manager, which leaves the surplus for the search to deal with.

The name of that test also promises the first one found, yet nothing checks which one is picked. I run the same kind of search just before the access and expect the instance to be its first result. This makes no assumption about whether a or b comes first, only that both searches return the same order, which should hold when nothing changes between them. I watch the second manager through a Ref, not its object, because the test is about managers and the surplus one has to be gone after the step in any case.

For the keywords, the header says a scene qualifies when its name contains one of them. The last case, "load" in "Loading", matches at the start of the name, and so do the other non-empty matches. A comparison of beginnings would pass them all. With "BonusLevelTwo" and "level", such a comparison gives no match where true is expected. "MainLevel" covers the end of a name, and "Level" against "LevelSelect" makes sure the containment is not tested the wrong way round. I use "Splash" for the list in which no keyword hits, so the remark that "Menu" occurs three times stays correct.

FreezerSwitchesAreIndependent enables and disables the object with both switches on and looks only afterwards. If enabling took no lock at all, the last reading would still be non-zero. A check between the two calls closes that, and 1.0f replaces the looser comparison with 0. I also try alwaysUnFreeze on its own: enabling must take no lock, and disabling must give back one taken by hand through FreezeTime. That is the combination the test name promises and does not yet exercise.

The comment on the shared lock says that a release through either freezer would free both, but this is never tried. Keeping both component pointers lets the second freezer release after both have frozen, and the count must drop from 1 to 0. If the locks belonged to the components, the count would already be 2 before the release. These expectations all rest on rules that the existing comments or the headers state, so the game code should need no change.

@@ -26,11 +26,11 @@
 protected:
     TestWorld t{RegisterCoreTypes};
     // Counts the correction lines the manager writes when it finds the engine's scale off.
-    // Searching backwards from position 0 can match only at the start of a line, so this is a
-    // prefix test.
+    // The text counts wherever it stands in a line, so a result of 0 means that no line has it and
+    // not merely that something else comes before it.
     std::size_t FixLines() {
         std::size_t n = 0;
-        for (auto& line : t.log().Lines()) n += line.rfind("Fix TimeSale :", 0) == 0;
+        for (auto& line : t.log().Lines()) n += line.find("Fix TimeSale :") != std::string::npos;
         return n;
     }
 };
@@ -49,21 +49,49 @@
 }
 
 TEST_F(TimeManagerTest, RequestedScaleWaitsForTheLastLock) {
-    GameObject* holder = GameObject::Create("holder");
-    TimeManager::FreezeTime(holder);
-    t.Step();
-    // A scale written under a lock is only remembered. The manager goes on reading 0 until the
-    // release, then reads 1 at once, and the engine gets it on the next step. That step finds 0
-    // where 1 is due, hence the correction line.
+    GameObject* first = GameObject::Create("first holder");
+    GameObject* last = GameObject::Create("last holder");
+    TimeManager::FreezeTime(first);
+    TimeManager::FreezeTime(last);
+    EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 2);
+    t.Step();
+    // A scale written under a lock is only remembered. The manager starts with the engine's 1 as
+    // its request, so the test writes 0.5: a lost write of 1 could not be told from a kept one.
+    TimeManager::scale(0.5f);
+    EXPECT_EQ(TimeManager::Instance()->preTimeScale, 0.5f);
+    EXPECT_EQ(TimeManager::scale(), 0.0f);
+    t.Step();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // The first release leaves one lock, and one is enough to keep everything at 0.
+    TimeManager::UnFreezeTime(first);
+    EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 1);
+    EXPECT_EQ(TimeManager::scale(), 0.0f) << "one of the two locks is still held";
+    t.Step();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(FixLines(), 0u);
+
+    // After the last release the manager reads 0.5 at once, and the engine gets it on the next
+    // step. That step finds 0 where 0.5 is due, hence the correction line.
+    TimeManager::UnFreezeTime(last);
+    EXPECT_EQ(TimeManager::scale(), 0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "releasing a lock does not touch the engine at once";
+    t.Step();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(t.log().Contains("Fix TimeSale :0.5", LogLevel::Info));
+    EXPECT_EQ(FixLines(), 1u);
+
+    // A second round goes back to 1. The request is 0.5 by now, so this write shows as well.
+    TimeManager::FreezeTime(last);
+    t.Step();
     TimeManager::scale(1.0f);
     EXPECT_EQ(TimeManager::scale(), 0.0f);
-    t.Step();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    TimeManager::UnFreezeTime(holder);
+    TimeManager::UnFreezeTime(last);
     EXPECT_EQ(TimeManager::scale(), 1.0f);
     t.Step();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(t.log().Contains("Fix TimeSale :1", LogLevel::Info));
+    EXPECT_EQ(FixLines(), 2u);
 }
 
 TEST_F(TimeManagerTest, WritingTheScaleAppliesAtOnceAndLogsNothing) {
@@ -86,6 +114,12 @@
     t.Step();
     EXPECT_EQ(Time::timeScale(), 0.5f);
     EXPECT_TRUE(t.log().Contains("Fix TimeSale :0.5"));
+    // One outside write gives one line, and the next step has nothing left to correct. The count
+    // of 1 also shows that FixLines finds a line that is there, which every check for 0 relies on.
+    EXPECT_EQ(FixLines(), 1u);
+    t.Step();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(FixLines(), 1u);
 }
 
 TEST_F(TimeManagerTest, FreezeThresholdIsOneThousandth) {
@@ -115,7 +149,9 @@
     TimeManager::FreezeTime(a);
     EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 1);
     TimeManager::UnFreezeTime(a);
-    EXPECT_EQ(TimeManager::scale(), TimeManager::Instance()->preTimeScale);
+    EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 0);
+    EXPECT_EQ(TimeManager::Instance()->preTimeScale, 1.0f);
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
 
     GameObject* b = GameObject::Create("b");
     TimeManager::FreezeTime(b);
@@ -146,12 +182,21 @@
     EXPECT_EQ(TimeManager::UnSafeInstance(), m);
     SceneManager::UnregisterScene("Other");
 
+    // The old manager goes while a living object holds a lock on it. Without that lock, the empty
+    // list of the replacement would show nothing.
+    GameObject* holder = GameObject::Create("holder");
+    TimeManager::FreezeTime(holder);
+    EXPECT_EQ(m->lockTimeFreezeItemsCount(), 1);
+    EXPECT_EQ(TimeManager::scale(), 0.0f);
     Object::DestroyImmediate(m->gameObject());
+    EXPECT_EQ(TimeManager::UnSafeInstance(), nullptr);
     Time::timeScale(0.75f);
     TimeManager* fresh = TimeManager::GetInstance();
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->preTimeScale, 0.75f);
     EXPECT_EQ(fresh->lockTimeFreezeItemsCount(), 0);
+    EXPECT_TRUE(Object::IsAlive(holder));
+    EXPECT_EQ(TimeManager::scale(), 0.75f) << "a lock on the old manager does not hold the new one";
 }
 
 TEST_F(TimeManagerTest, SecondManagerInASceneDestroysItsOwnObject) {
@@ -182,14 +227,23 @@
 TEST_F(TimeManagerTest, SearchPicksTheFirstFoundAndDestroysTheOthers) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<TimeManager>();
+    // A manager that wakes while another is known marks itself as the duplicate, which would leave
+    // the search nothing to destroy. The first is therefore forgotten before the second wakes.
+    TimeManager::instance.Reset();
     GameObject* b = GameObject::Create("b");
     b->AddComponent<TimeManager>();
-    Ref<GameObject> rb(b);
     TimeManager::instance.Reset();  // lost track of the manager: the next access searches
+    // Nothing changes between this search and the manager's own, so both see the same order.
+    auto all = FindObjectsOfType<TimeManager>();
+    ASSERT_EQ(all.size(), 2u);
+    TimeManager* firstFound = all[0];
+    Ref<TimeManager> surplus(all[1]);
     TimeManager* found = TimeManager::GetInstance();
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, firstFound);
     // Destruction of the surplus manager is deferred, so the count is right only after a step.
     t.Step();
+    EXPECT_FALSE(surplus);
     EXPECT_EQ(FindObjectsOfType<TimeManager>().size(), 1u);
     EXPECT_EQ(TimeManager::GetInstance(), found);
 }
@@ -228,7 +282,14 @@
                          ::testing::Values(KeywordCase{"LevelSelect", {"level"}, true}, KeywordCase{"LevelAll", {"LEVEL"}, true},
                                            KeywordCase{"levelall", {"LeVeL"}, true}, KeywordCase{"Menu", {"level"}, false},
                                            KeywordCase{"Menu", {""}, true}, KeywordCase{"Menu", {}, false},
-                                           KeywordCase{"Loading", {"x", "load"}, true}),
+                                           KeywordCase{"Loading", {"x", "load"}, true},
+                                           // Hits in the middle and at the end of the name, which
+                                           // a comparison of beginnings would miss.
+                                           KeywordCase{"BonusLevelTwo", {"level"}, true},
+                                           KeywordCase{"MainLevel", {"LEVEL"}, true},
+                                           // The name has to contain the keyword, not the reverse.
+                                           KeywordCase{"Level", {"LevelSelect"}, false},
+                                           KeywordCase{"Splash", {"level", "load"}, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index) + "_" + info.param.scene; });
 
 TEST_F(TimeManagerTest, FreezerSwitchesAreIndependent) {
@@ -249,16 +310,32 @@
     // alwaysFreeze is still on, so enabling takes the lock again and this time disabling gives it
     // back.
     go->SetActive(true);
-    go->SetActive(false);
-    EXPECT_NE(TimeManager::scale(), 0.0f);
+    EXPECT_EQ(TimeManager::scale(), 0.0f) << "there must be a lock for the disable to give back";
+    go->SetActive(false);
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
+
+    // With alwaysUnFreeze alone, enabling takes no lock, but disabling still gives back one that
+    // was taken by hand.
+    f->alwaysFreeze = false;
+    go->SetActive(true);
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
+    f->FreezeTime();
+    EXPECT_EQ(TimeManager::scale(), 0.0f);
+    go->SetActive(false);
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
 
     // Two freezers on one object share one lock.
     GameObject* shared = GameObject::Create("shared");
-    shared->AddComponent<TimeFreezer>()->FreezeTime();
-    shared->AddComponent<TimeFreezer>()->FreezeTime();
-    // The lock is held by the game object and not by the component, so releasing through either
-    // freezer would free both.
+    auto* one = shared->AddComponent<TimeFreezer>();
+    one->FreezeTime();
+    auto* two = shared->AddComponent<TimeFreezer>();
+    two->FreezeTime();
+    // The lock is held by the game object and not by the component, so a release through one
+    // freezer frees both.
     EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 1);
+    two->UnFreezeTime();
+    EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 0);
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
 }
 
 }  // namespace
